The comparison between the MIDI parser and ALSA's encoder gives one figure, taken on one mixed stream that the parser receives in a single call. It cannot show whether channel messages, bridge frames or long device replies gain or lose. It also says nothing about input that arrives in small packets, as real input does. Please report the same comparison for each of these three kinds of traffic alone, and for the mixed stream in packets from one byte to 1024 bytes. The existing benchmarks must keep their names, their traffic and their whole-stream feed, so that earlier figures stay comparable.

The comparison today rests on one input. mixedStream() builds about 4 MB of pads, encoder turns, bends, button presses, bridge frames and device replies, and BM_ParserOverALSA runs both readers over all of it. The "ratio" counter is therefore an average over very different work. If a change to the parser speeds up channel messages and slows down system-exclusive ones, the two effects can cancel, and the figure does not say so.

The second gap is in how the parser is fed. parserPass hands the complete stream to a single parser.feed call, so the parser enters feed once for about 4 MB. I know from the parser's header that it is meant for a stream split into packets anywhere, and that feed loads its running state into locals at the start and stores it at the end. That cost, and the slower path for a message cut in two, hardly count when there is only one call.

ALSA's side does not have this gap, because alsaPass already goes byte by byte, as that API requires. The present ratio thus compares the parser's most favourable feeding with ALSA's only one. That is a legitimate figure, but it needs others beside it that show how much of the advantage survives with small packets.

I want the kinds of traffic to come from the same generator as the mixed stream, not from new hand-written streams. The generator already picks a gesture by number, and each kind of traffic occupies a contiguous range of those numbers. Restricting the draw to a range gives a pure stream that has the same message shapes, the same use of running status and the same clock bytes as the mixed one. A result on channel traffic then speaks about the channel part of the mixed result.

The ranges are 0 to 84 for channel messages, 85 to 94 for bridge frames and 95 to 99 for device replies, and the mixed stream keeps 0 to 99. They have to agree with the thresholds of the branches that follow the draw, so the comment on gestureRange says that they are the branches' numbers. I keep frames and replies apart although both are system-exclusive. A short frame probably costs mostly per message, while a reply of up to 417 bytes probably costs mostly per byte.

For the mixed stream the draw becomes range.first + roll(range.count) with first 0 and count 100, which is exactly roll(100). It consumes the generator in the same way, so the existing benchmarks read the same bytes as before. For the other kinds, suppose roll(10) gives 7 for frames: the gesture is 92, a batch of bridge frames. If roll(5) gives 2 for replies, the gesture is 97, a device reply. Under the present line, frames and replies can only appear in between the pads and encoders.

I make the stream function a template on the kind. Its static local then exists once per kind, is built on first use and is reused afterwards, just as the single static is today. A runtime parameter would need an array or map of streams and a separate builder function, which is more machinery for the same effect. The price is about 4 MB for each kind that is actually run. The stream is fetched before the timing loop starts, so building it does not enter the figures.

parserPass gets a packet size and feeds consecutive spans of that length. Take the eight bytes 90 3C 64 A0 3C 10 3C 12. Today they go in as one call and yield three messages: a note-on and two poly pressures, the second under running status. With a packet size of 3 there are three calls, of 3, 3 and 2 bytes, and the messages are the same three. With a packet size of 1 there are eight calls and again three messages.

The last packet is shorter when the size does not divide the stream, which std::min takes care of. When the packet size equals the stream's size, the loop runs once and makes the same single feed as now. BM_ParserMixedStream and BM_ParserOverALSA pass stream.size() for that reason. A size of zero would never advance, but the sizes come only from the registrations in this file, and the smallest is 1.

The timing body of BM_ParserOverALSA is worth keeping as it is, because it alternates the readers within each iteration and so a busy machine slows both. I turn that body into compareReaders, which takes the stream and the packet size, and let BM_ParserOverALSA call it. The alternative is a separate benchmark per reader and per kind, leaving the reader to divide the results. That would lose exactly the protection that the present comment describes.

The counters stay parser_MBps, alsa_MBps and ratio for every comparison. If the parser takes 2 seconds in total and ALSA takes 10, ratio is 5, whatever the traffic. Throughput in bytes is the right common measure here, since the kinds differ widely in how many messages a megabyte holds.

The packet comparison uses the mixed stream at 1, 3, 16, 64 and 1024 bytes. Size 1 puts the parser on the same footing as ALSA's encoder, one call per byte. Size 3 is the length of one complete channel message with its status byte, but clock bytes and running status shift the boundaries, so many messages are still cut. The larger sizes show how quickly the cost of the calls fades. ALSA's figure should stay roughly level across these sizes, because alsaPass never looks at the packet size, and that makes it a useful control.

Names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a new benchmark whose name begins with BM_ParserOverALSA would be picked up by anyone who filters for the existing one. I call the new ones BM_TrafficOverALSA and BM_PacketsOverALSA, which that filter does not match. They run with a minimum time of 1 second instead of 3, because there are eight of them and they would otherwise lengthen a full run considerably.

This code measures and asserts nothing, so no check here changes. What a unit test of the parser should pin down is the property that the packet comparison relies on: the same stream gives the same messages for every packet size, including cuts inside a system-exclusive message and directly before a clock byte. When running the benchmarks, I would first confirm that the three existing names still appear, and then look at the ratio for one-byte packets, where I expect the parser's lead to be smallest.

@@ -4,11 +4,14 @@
 #include <alsa/asoundlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/BridgeCodec.h"
@@ -19,11 +22,38 @@
 namespace corvane {
 namespace {
 
+// What a stream is made of: everything at once, or one kind of traffic alone.
+enum class Traffic {
+    mixed,
+    channel,  // pads, encoders, the touch strip and buttons: short channel messages
+    frames,   // batches of bridge frames: short system-exclusive messages
+    replies,  // device replies: system-exclusive messages of 18 to 417 bytes
+};
+
+// The gesture numbers that a stream draws from. They are the numbers that the branches of
+// trafficStream test, so the two change together.
+struct GestureRange {
+    int first;
+    int count;
+};
+
+constexpr GestureRange gestureRange(Traffic traffic) {
+    switch (traffic) {
+    case Traffic::mixed: return {0, 100};
+    case Traffic::channel: return {0, 85};
+    case Traffic::frames: return {85, 10};
+    case Traffic::replies: return {95, 5};
+    }
+    return {0, 100};
+}
+
 // About 4 MB of what a played Push and a busy host send, gesture by gesture: pads held with
 // streams of poly pressure, encoder turns, touch-strip bends, button presses, batches of bridge
-// frames and device replies. Some senders use running status (the status byte only when it
-// changes). A clock byte comes every 97 bytes wherever it falls, inside messages too.
-const Bytes& mixedStream() {
+// frames and device replies; or only the gestures of one kind of traffic. Some senders use
+// running status (the status byte only when it changes). A clock byte comes every 97 bytes
+// wherever it falls, inside messages too. Each kind is built once, when it is first asked for.
+template <Traffic traffic>
+const Bytes& trafficStream() {
     static const Bytes stream = [] {
         Bytes out;
         out.reserve((4u << 20) + 1024);
@@ -49,7 +79,8 @@
             }
         };
         while (out.size() < (4u << 20)) {
-            const int gesture = roll(100);
+            constexpr GestureRange range = gestureRange(traffic);
+            const int gesture = range.first + roll(range.count);
             if (gesture < 40) {
                 const std::uint8_t pad = static_cast<std::uint8_t>(36 + roll(64));
                 put({0x90, pad, data()});
@@ -84,12 +115,19 @@
 }
 
 // One pass of each reader over the stream; each counts the messages it completes.
-std::size_t parserPass(MIDIStreamParser& parser, const Bytes& stream) {
+
+// The parser gets the stream in packets of packetSize bytes (at least 1), the last one shorter
+// where the size does not divide the stream. The stream's own size feeds it whole.
+std::size_t parserPass(MIDIStreamParser& parser, const Bytes& stream, std::size_t packetSize) {
     std::size_t messages = 0;
-    parser.feed(stream, [&](const MIDIMessage& m) {
+    const auto countMessage = [&](const MIDIMessage& m) {
         benchmark::DoNotOptimize(&m);
         ++messages;
-    });
+    };
+    const std::span<const std::uint8_t> whole(stream);
+    for (std::size_t at = 0; at < whole.size(); at += packetSize) {
+        parser.feed(whole.subspan(at, std::min(packetSize, whole.size() - at)), countMessage);
+    }
     return messages;
 }
 
@@ -115,15 +153,15 @@
 }
 
 void BM_ParserMixedStream(benchmark::State& state) {
-    const Bytes& stream = mixedStream();
+    const Bytes& stream = trafficStream<Traffic::mixed>();
     MIDIStreamParser parser;
-    for (auto _ : state) benchmark::DoNotOptimize(parserPass(parser, stream));
+    for (auto _ : state) benchmark::DoNotOptimize(parserPass(parser, stream, stream.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_ParserMixedStream)->Unit(benchmark::kMillisecond);
 
 void BM_ALSAEncoderMixedStream(benchmark::State& state) {
-    const Bytes& stream = mixedStream();
+    const Bytes& stream = trafficStream<Traffic::mixed>();
     const ALSAEncoder encoder = makeEncoder();
     if (!encoder) return state.SkipWithError("snd_midi_event_new failed");
     for (auto _ : state) benchmark::DoNotOptimize(alsaPass(encoder.get(), stream));
@@ -132,9 +170,9 @@
 BENCHMARK(BM_ALSAEncoderMixedStream)->Unit(benchmark::kMillisecond);
 
 // Both readers in turn within each iteration, so that a busy machine slows both alike; the
-// counter "ratio" is the parser's throughput over ALSA's.
-void BM_ParserOverALSA(benchmark::State& state) {
-    const Bytes& stream = mixedStream();
+// counter "ratio" is the parser's throughput over ALSA's. The packet size concerns the parser
+// alone: ALSA's encoder takes single bytes in any case.
+void compareReaders(benchmark::State& state, const Bytes& stream, std::size_t packetSize) {
     MIDIStreamParser parser;
     const ALSAEncoder encoder = makeEncoder();
     if (!encoder) return state.SkipWithError("snd_midi_event_new failed");
@@ -142,7 +180,7 @@
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(parserPass(parser, stream));
+        benchmark::DoNotOptimize(parserPass(parser, stream, packetSize));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(alsaPass(encoder.get(), stream));
         const auto t2 = Clock::now();
@@ -156,7 +194,39 @@
     state.counters["alsa_MBps"] = megabytes / alsaSeconds;
     state.counters["ratio"] = alsaSeconds / seconds;
 }
+
+// The headline figure: the mixed stream, fed to the parser whole.
+void BM_ParserOverALSA(benchmark::State& state) {
+    const Bytes& stream = trafficStream<Traffic::mixed>();
+    compareReaders(state, stream, stream.size());
+}
 BENCHMARK(BM_ParserOverALSA)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One kind of traffic at a time, fed whole: shows which kind a change to the parser helps or
+// hurts, where the mixed stream gives only the average.
+template <Traffic traffic>
+void BM_TrafficOverALSA(benchmark::State& state) {
+    const Bytes& stream = trafficStream<traffic>();
+    compareReaders(state, stream, stream.size());
+}
+BENCHMARK_TEMPLATE(BM_TrafficOverALSA, Traffic::channel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_TrafficOverALSA, Traffic::frames)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_TrafficOverALSA, Traffic::replies)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The mixed stream in packets of the given number of bytes, as input arrives from a device:
+// messages are cut anywhere, and every packet costs a call. At 1 the parser works under the
+// same terms as ALSA's encoder.
+void BM_PacketsOverALSA(benchmark::State& state) {
+    compareReaders(state, trafficStream<Traffic::mixed>(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PacketsOverALSA)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // What the script sends most: values, names and colours of the bank's channels.
 std::vector<HostMessage> typicalHostMessages() {
